The compress-and-optimise dialog handles one file per opening. After a successful run the path box, the folder button and Aceptar stay disabled, so a second file means closing the dialog and opening it again. The dialog can also be dismissed in the middle of the work with Escape or the window's close button, although Cancelar is disabled then, and the results are lost from view. The dialog should stay open until the work ends. After a success it should accept another file, clear the previous figures when the path changes, and offer Aceptar and Cancelar again as at the start.

Optimizar treats the dialog as something used once. It disables cancelar_, aceptar_, etiqueta_, archivo_ and carpeta_ before the work, and after a success it enables only cancelar_, now labelled "&Cerrar". Nothing gives the path widgets back, so a user with three record files has to open the dialog three times.

The second weakness is in the same block. Its comment says that neither the path nor the dialog can change mid-run, but disabling cancelar_ only stops clicks on that button. QDialog handles Escape in its own key handler, and a close event from the title bar also leads to a rejection. Neither route asks whether cancelar_ is enabled.

That would be harmless if no events arrived during the work, but they do. cfOptimizarFicha processes pending events after each progress report so that its dialogs keep repainting, and a queued Escape or close event is delivered at that moment. The dialog disappears while the optimisation continues underneath. The completion message then appears with no dialog behind it, and resultados_->show() acts on a child of a hidden window, so the user never sees the sizes.

I treat both as one job, because both concern the states the dialog moves through: waiting for a file, working, and showing a report. Today the working state can be left too early and the report state cannot be left at all except by closing. A series of files needs both transitions to be right.

For the working state, the obvious tool is an override of reject and closeEvent with a busy flag. That means new declarations in the class, which I would rather leave alone for something that matters only inside one function. A small QObject with an event filter does the same from within this source file. TRetencionDialogo installs itself on the dialog, swallows the Cancel key sequence, and ignores close events. Its lifetime is the lock, so there is no flag to forget, and Qt removes the filter when the object is destroyed.

The place where that object is declared matters. The failure handlers call reject(), and that call must not meet the filter. Declared inside the try block, the object is destroyed during unwinding, before any handler body runs, so a failed run still shows its message and closes the dialog as it does today. On success it lives until the end of the block, which includes the completion message and the display of the results. A close request that arrives mid-run is refused rather than remembered; the user can repeat it once the report is there.

I match the key with QKeySequence::Cancel instead of comparing against the Escape key code, because that is the test QDialog itself applies and it also covers the platform variants. Other keys pass through unchanged. The link about the benefits is not disabled today during the work, and I leave it that way, since it changes neither the path nor the dialog.

For the report state, I enable the label, the path box and the folder button again after the results are shown. Aceptar stays disabled at that point on purpose. The file in the box has just been optimised, and Enter belongs to "&Cerrar", as the present comment about not starting the work again intends. If the user picks the same file again, the text does not change, textChanged is not emitted, and the report simply remains. A different path is the signal for a new run.

That signal already has a handler, which today only recalculates whether aceptar_ is enabled. I extend it: if the results are visible, it hides them, sets the button's text back to "&Cancelar" and makes aceptar_ the default again. Otherwise the sizes of the previous file would stand under the new path and read as its own. Testing ResultadosVisibles() leaves the ordinary first choice untouched, because the results box is still hidden then. Passing the default from one button to the other now happens in two places, in opposite directions, so it becomes the helper PasarDefecto.

A concrete sequence shows the difference. The user optimises A.qlv06, which goes from 200 KB to 150 KB, and the dialog shows "200,00 KB", "150,00 KB" and 25 on the compression bar. Under the present lines the folder button is then dead. Under the new lines the user picks B.qlv06: the report disappears, the button reads "&Cancelar" again, Aceptar is enabled because the file exists, and Enter starts the second run.

Reusing the widgets brings a problem that a single run never had. QProgressBar::setValue ignores a value outside its range, and compresion_ runs from 0 to 100. If B.qlv06 grew from 200 KB to 210 KB, PorcentajeCompresion would probably return -5, the bar would discard it, and the 25 from A.qlv06 would remain on screen. I call reset() on the bar before setting the value, so such a file leaves it blank, exactly as in a fresh dialog. Clamping to 0 would also remove the stale number, but it would change what a first run reports.

The progress panel needs the same care. After a run barra_ probably stands at 100 and estado_ holds the last message, and both would reappear when progreso_ is shown again. Optimizar now clears them first. It also hides resultados_ at the start, because Optimizar can be called directly for the path already in the box, and then no textChanged has hidden the old report.

I considered shrinking the dialog when the report is hidden and decided against it. Crecer probably moves the window upwards when it needs room, so shrinking after each file would let the dialog creep up the screen with every run. Keeping the height costs some empty space between runs and keeps the window where it is. The completion message stays as it is too: it tells the user to close the dialog to continue working, which is still true for returning to the program.

The existing expectations should continue to hold: after a success the results are visible, the button text is "&Cerrar" and the size texts are filled. New tests should run a file, set a second path, and check that ResultadosVisibles() is false and TextoBotonCancelar() is "&Cancelar" before running again. Another should send an Escape key press and a close event from inside a run, for instance from a zero timer that fires while pending events are processed, and check that the dialog is still visible when the run ends. A broken file should still end in a rejected dialog, which confirms that the lock is released before the handlers run.

@@ -4,6 +4,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +40,35 @@
   QLocale local;
   local.setNumberOptions(QLocale::OmitGroupSeparator);
   return local.toString(valor, 'f', 2);
+}
+
+// While one of these exists, the user cannot dismiss the dialog it was made for: the Escape key and
+// the window's close button are ignored. Disabling the "&Cancelar" button alone does not stop
+// either of them, and pending events are processed while a file is being optimised.
+class TRetencionDialogo : public QObject {
+ public:
+  // The filter goes away with this object.
+  explicit TRetencionDialogo(QWidget* dialogo) { dialogo->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Close) {
+      // An ignored close event leaves the window open.
+      evento->ignore();
+      return true;
+    }
+    // The same test QDialog makes before it rejects itself.
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) {
+      return true;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+};
+
+// Makes `nuevo` the button that Enter presses, in place of `anterior`.
+void PasarDefecto(QPushButton* anterior, QPushButton* nuevo) {
+  anterior->setDefault(false);
+  nuevo->setDefault(true);
 }
 
 }  // namespace
@@ -129,7 +160,16 @@
 
   // Re-evaluates the file check on every path change; the call at the end of the constructor sets
   // the starting state, disabled while the box is empty.
-  connect(archivo_, &QLineEdit::textChanged, this, [this] { aceptar_->setEnabled(PuedeAceptar()); });
+  connect(archivo_, &QLineEdit::textChanged, this, [this] {
+    // After a finished run a new path takes the dialog back to its starting state: the sizes shown
+    // belong to the previous file. The height is kept, so the dialog does not jump between files.
+    if (ResultadosVisibles()) {
+      resultados_->hide();
+      cancelar_->setText(QStringLiteral("&Cancelar"));
+      PasarDefecto(cancelar_, aceptar_);
+    }
+    aceptar_->setEnabled(PuedeAceptar());
+  });
   connect(carpeta_, &QToolButton::clicked, this, &TfrmOptimizarFicha::ElegirArchivo);
   connect(enlace_, &QLabel::linkActivated, this, &TfrmOptimizarFicha::MostrarBeneficios);
   connect(aceptar_, &QPushButton::clicked, this, &TfrmOptimizarFicha::Optimizar);
@@ -195,15 +235,26 @@
 void TfrmOptimizarFicha::Optimizar() {
   // Checked again because Optimizar is public and can be called without the button.
   if (!PuedeAceptar()) return;
+  // The widgets through which the file is chosen, switched together.
+  const auto permitirEleccion = [this](bool permitir) {
+    etiqueta_->setEnabled(permitir);
+    archivo_->setEnabled(permitir);
+    carpeta_->setEnabled(permitir);
+  };
   try {
+    // Declared inside the try block: on a failure it is gone before the handlers close the dialog.
+    TRetencionDialogo retencion(this);
+    // Nothing of an earlier run may show during this one.
+    resultados_->hide();
+    estado_->clear();
+    barra_->reset();
     progreso_->show();
-    // Every input and both buttons are disabled while the work runs, so neither the path nor the
-    // dialog can change mid-run.
+    // The path widgets and both buttons are disabled while the work runs, and retencion stops
+    // Escape and the close button, so the user can neither change the path nor dismiss the dialog
+    // mid-run.
     cancelar_->setEnabled(false);
     aceptar_->setEnabled(false);
-    etiqueta_->setEnabled(false);
-    archivo_->setEnabled(false);
-    carpeta_->setEnabled(false);
+    permitirEleccion(false);
     animacion_->Iniciar();
     Crecer();
 
@@ -218,6 +269,9 @@
     antes_->setText(TextoTamano(antes));
     despues_->setText(TextoTamano(despues));
     estimada_->setText(TextoOptimizacion(antes, despues));
+    // The bar ignores a value outside 0..100, such as the negative one of a file that grew; after
+    // the reset it is blank then, instead of showing the previous file's percentage.
+    compresion_->reset();
     compresion_->setValue(PorcentajeCompresion(antes, despues));
     animacion_->Detener();
     progreso_->hide();
@@ -232,9 +286,12 @@
     resize(width(), std::max(height(), sizeHint().height()));
     cancelar_->setText(QStringLiteral("&Cerrar"));
     cancelar_->setEnabled(true);
-    aceptar_->setDefault(false);
-    // Enter now closes the dialog instead of starting the work again.
-    cancelar_->setDefault(true);
+    // Another file can be chosen now. aceptar_ stays disabled until the path changes, because the
+    // file in the box has just been optimised.
+    permitirEleccion(true);
+    // Enter now closes the dialog instead of starting the work again; a new path gives it back to
+    // aceptar_.
+    PasarDefecto(aceptar_, cancelar_);
   } catch (const EAbortoSilencioso&) {
     // The failure box has been shown.
     reject();
